Cancel callbacks are unreliable in some cases. When the program closes, running jobs only get their flag set, so a job blocked on a server is never interrupted through its callback. If one callback throws, the job's remaining callbacks are skipped. While one callback runs, registering another for the same job, or dropping an unrelated registration, waits for it, and a callback that drops its own registration deadlocks.

Callbacks should also run at exit, within the existing closing limit. One callback's failure should not affect the others, and dropping a registration should wait only for its own callback.

The cancel callbacks exist for work that cannot look at its flag, such as a query blocked in a read from a database server. Setting `Flag` does nothing for such a job, and only the callback can break the wait. So I want to know in which situations a registered callback does not run, or makes someone wait who should not have to.

The first case is closing. `CloseJobs` copies `runner.Running` and then does `c->Flag.store(true)` for every entry. It does not call `FireCallbacks`, so the registrations of those jobs are ignored. A later cancel does not help either, because `CancelJob` probably returns early when the flag is already set. The header promises that every job is cancelled at exit and that a registered callback runs when its job is cancelled, so this is a real gap.

Calling `FireCallbacks` from `CloseJobs` is not enough on its own. The carrier goes through `detail::Submit`, which refuses everything once `gClosing` is true, and `CloseJobs` has just set `gClosing`. There is also a quieter loss: `CloseJobs` empties every pool's queue, so a carrier that was already queued for an earlier cancel is thrown away, while `CallbacksFired` still says the job is taken care of.

The second case is a callback that throws. The carrier walks `AControl->Callbacks` in a range `for` without a guard, and `clear()` comes after the loop. Take a job with callbacks 1 and 2, where callback 1 throws. Today the exception leaves the loop, callback 2 is not called, both entries stay in the map, and `CallbacksFired` remains true, so the cancel is over as far as the job is concerned. With the new loop callback 1 is taken out of the map and its exception is caught, then callback 2 is taken out and called, and the map ends up empty.

The third case is locking. The carrier holds `CallbackMutex` for the whole walk. `~TOnCancel` takes the same mutex, so dropping the registration of callback 2 waits for callback 1, even though the two may have nothing in common. `OnCancel` takes it as well, so a job that registers a callback is held up by one already talking to a slow server. A callback that destroys its own registration locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock.

What must survive is the guarantee that the lock gives today: once the destructor returns, the callback is not running and will not run, so it may use objects the job owns. I therefore keep the mutex for the bookkeeping only and record which callback runs in `RunningCallback`, together with the thread that runs it. The destructor erases its entry, and waits on `CallbackDone` only if its own `FId` is the one running on another thread. On the callback's own thread it returns at once. That is safe for the function object, because the carrier has moved it into a local variable.

The order inside the carrier matters. The function object has to be destroyed before `RunningCallback` goes back to 0, because its captures may refer to what the waiting owner is about to free. Setting `callback = nullptr` while the mutex is free, then locking, resetting the id and notifying, gives that order.

I considered giving each callback its own carrier, so that a hanging one would not delay the next. That would lose the registration order callbacks have today, and one job could fill the network pool. One carrier per job, working through the map until it is empty, keeps the order. It also simplifies late registration: `CarrierActive` means a carrier is queued or running and will pick up whatever is added, so `OnCancel` no longer has to reset a flag. If the carrier has just finished, `CarrierActive` is false under the same mutex, and `FireCallbacks` starts a new one.

For closing, I move the body of `Submit` into `Enqueue`, which knows whether the task is a carrier. Ordinary tasks are still refused once `gClosing` is set, and carriers are refused only once `gClosed` is set. `Submit` keeps its signature and its result, and a refusal still counts as dropped. `CloseJobs` leaves queued carriers in place through a `Carrier` mark on `TTask`, and calls `FireCallbacks` right after setting each flag. That call runs on the main thread, and it is acceptable there because the mutex is no longer held while a callback works.

The wait in `CloseJobs` then needs care, because it looks only at `runner.Running`. A carrier still in the queue is not in that list, so the loop could end before the carrier starts. I apply the same liveness test to the tasks left in the network pool's queue: a fresh carrier counts as working, and one that has waited longer than `kCloseQuietMs` for a place does not. A network pool full of stuck lookups therefore cannot stretch the exit to the full limit on its own. The `until` bound applies as before.

Consider a query that last gave a sign of life 5000 ms before the close, with one callback registered, and assume `kCloseQuietMs` is well below that. Under the present lines `working` is false on the first pass, the loop breaks, and the server is not told anything. Under the new lines the carrier's `AliveMs` is fresh, so the loop waits in slices of 20 ms while the callback runs. When the carrier is done it also refreshes the job's own `AliveMs`, but only while closing. The interrupted query then gets a moment to return, instead of being judged on its 5000 ms of silence. Outside closing I leave that time alone, since the watch probably uses it to decide when a cancelled job is abandoned.

At the end, nothing should start while the libraries are being taken down. Carriers that found no place are moved out of the queue before `gClosed` is set, and they are destroyed only after the lock is released, because `queued` is declared before `lock`. A carrier that is between two callbacks checks `gClosed` and stops. The visible cost is that an exit with registered callbacks may take somewhat longer than today, still within the two seconds the header allows.

Tests should pin down that a second callback runs after a first one that throws, and that dropping an unrelated registration returns while another callback is blocked. They should also check that dropping the registration of the running callback still waits for it, and that a callback can drop its own registration. The exit case needs a process of its own, since closing cannot be undone: a job that ends only through its callback should have ended when `CloseJobs` returns. The database code, which registers a callback that calls its own `Fire`, needs no change.

@@ -42,7 +42,10 @@
     std::mutex CallbackMutex;
     std::map<std::uint64_t, std::function<void()>> Callbacks;
     std::uint64_t NextCallback = 1;
-    bool CallbacksFired = false;
+    std::uint64_t RunningCallback = 0; // the callback that runs now; 0: none
+    std::thread::id CallbackThread;    // the worker that runs the callbacks
+    std::condition_variable CallbackDone;
+    bool CarrierActive = false; // a carrier is queued or running: it takes all of Callbacks
 };
 
 } // namespace detail
@@ -125,6 +128,8 @@
     // Queued behind a full pool: if it is replaced before a place frees up, it never runs (a
     // job that had a place at once runs, and sees its cancel flag).
     bool Waited = false;
+    // Runs the cancel callbacks of another job: it may still begin while the runner closes.
+    bool Carrier = false;
 };
 
 struct TPool
@@ -342,9 +347,11 @@
 {
     if (!FControl)
         return;
-    // A running callback holds the mutex: this waits for it, and it never runs afterwards.
-    std::lock_guard lock(FControl->CallbackMutex);
-    FControl->Callbacks.erase(FId);
+    std::unique_lock lock(FControl->CallbackMutex);
+    FControl->Callbacks.erase(FId); // not begun yet: it never runs
+    // Running now: this waits for it, unless the callback itself drops its registration.
+    if (FControl->RunningCallback == FId && FControl->CallbackThread != std::this_thread::get_id())
+        FControl->CallbackDone.wait(lock, [this] { return FControl->RunningCallback != FId; });
 }
 
 TOnCancel::TOnCancel(TOnCancel&& AOther) noexcept
@@ -392,23 +399,65 @@
 
 namespace {
 
-// Runs the job's cancel callbacks once, on a network worker.
+// Queues ATask on the pool of the job's kind. False (and ATask dropped) once closing; a carrier
+// of cancel callbacks is taken until the runner is closed.
+bool Enqueue(const std::shared_ptr<TJobControl>& AControl, std::function<void()> ATask, bool ACarrier)
+{
+    TRunner& runner = Runner();
+    {
+        std::lock_guard lock(runner.Mutex);
+        if (ACarrier ? !gClosed.load() : !gClosing.load()) {
+            const TPoolId pool = PoolOf(AControl->Kind);
+            TPool& p = runner.Pools[pool];
+            const bool waits = int(p.Queue.size()) >= p.Idle + kPoolSize[pool] - p.Threads;
+            p.Queue.push_back(TTask{AControl, std::move(ATask), waits, ACarrier});
+            FillPool(runner, pool);
+            return true;
+        }
+    }
+    detail::CountJobDropped();
+    return false; // ATask (and what it holds) goes here, on the caller's thread
+}
+
+// Runs the callbacks of AControl in the order registered, also those registered meanwhile. The
+// mutex is free while one runs.
+void RunCallbacks(TJobControl& AControl, TJobControl& ACarrier)
+{
+    std::unique_lock lock(AControl.CallbackMutex);
+    AControl.CallbackThread = std::this_thread::get_id();
+    while (!AControl.Callbacks.empty() && !gClosed.load()) {
+        const auto first = AControl.Callbacks.begin();
+        std::function<void()> callback = std::move(first->second);
+        AControl.RunningCallback = first->first;
+        AControl.Callbacks.erase(first);
+        lock.unlock();
+        ACarrier.AliveMs.store(NowMs());
+        try {
+            callback();
+        } catch (...) {
+            // A callback that fails does not keep the others from running.
+        }
+        callback = nullptr; // what it holds goes before its owner stops waiting
+        lock.lock();
+        AControl.RunningCallback = 0;
+        AControl.CallbackDone.notify_all();
+    }
+    AControl.CarrierActive = false;
+    if (gClosing.load())
+        AControl.AliveMs.store(NowMs()); // CloseJobs gives the interrupted job a moment to end
+}
+
+// Has the job's cancel callbacks run on a network worker, unless a carrier is at it already.
 void FireCallbacks(const std::shared_ptr<TJobControl>& AControl)
 {
     {
         std::lock_guard lock(AControl->CallbackMutex);
-        if (AControl->CallbacksFired || AControl->Callbacks.empty())
+        if (AControl->CarrierActive || AControl->Callbacks.empty())
             return;
-        AControl->CallbacksFired = true;
+        AControl->CarrierActive = true;
     }
     auto carrier = detail::NewJob(TJobKind::Network, QString());
-    detail::Submit(carrier, [AControl] {
-        std::lock_guard lock(AControl->CallbackMutex);
-        for (auto& [id, callback] : AControl->Callbacks)
-            if (callback)
-                callback();
-        AControl->Callbacks.clear();
-    });
+    (void)Enqueue(carrier, [AControl, carrier] { RunCallbacks(*AControl, *carrier); }, true);
 }
 
 } // namespace
@@ -436,17 +485,13 @@
     if (!FControl || !ACallback)
         return {};
     std::uint64_t id = 0;
-    bool late = false;
     {
         std::lock_guard lock(FControl->CallbackMutex);
         id = FControl->NextCallback++;
         FControl->Callbacks.emplace(id, std::move(ACallback));
-        late = FControl->Flag.load();
-        if (late)
-            FControl->CallbacksFired = false; // a callback registered after the cancel runs too
-    }
-    if (late)
-        FireCallbacks(FControl);
+    }
+    if (FControl->Flag.load())
+        FireCallbacks(FControl); // a callback registered after the cancel runs too
     return TOnCancel(FControl, id);
 }
 
@@ -599,13 +644,20 @@
             return;
         running = runner.Running;
         for (TPool& pool : runner.Pools) {
-            for (TTask& t : pool.Queue)
-                queued.push_back(std::move(t));
-            pool.Queue.clear();
-        }
-    }
-    for (const auto& c : running)
+            std::deque<TTask> carriers; // callbacks of jobs cancelled just before: they still run
+            for (TTask& t : pool.Queue) {
+                if (t.Carrier)
+                    carriers.push_back(std::move(t));
+                else
+                    queued.push_back(std::move(t));
+            }
+            pool.Queue = std::move(carriers);
+        }
+    }
+    for (const auto& c : running) {
         c->Flag.store(true);
+        FireCallbacks(c); // a job blocked on a server ends only through its callback
+    }
     queued.clear();
     // Jobs that still work (they ask their flag) get a moment to end before the libraries go; a
     // job silent in the kernel is not waited for.
@@ -613,13 +665,23 @@
     std::unique_lock lock(runner.Mutex);
     for (;;) {
         const std::int64_t now = NowMs();
-        const bool working = std::any_of(runner.Running.begin(), runner.Running.end(), [&](const auto& c) {
-            return !c->Abandoned && now - c->AliveMs.load() < kCloseQuietMs;
-        });
-        if (!working || now >= until)
+        const auto lively = [now](const TJobControl& AControl) {
+            return now - AControl.AliveMs.load() < kCloseQuietMs;
+        };
+        const bool working = std::any_of(runner.Running.begin(), runner.Running.end(),
+                                         [&](const auto& c) { return !c->Abandoned && lively(*c); });
+        // Only carriers are queued now; one that finds no place soon is not waited for.
+        const std::deque<TTask>& carriers = runner.Pools[plNetwork].Queue;
+        const bool waiting = std::any_of(carriers.begin(), carriers.end(),
+                                         [&](const TTask& t) { return lively(*t.Control); });
+        if ((!working && !waiting) || now >= until)
             break;
         runner.Changed.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // Nothing begins any more; what is left goes after the lock is released.
+    for (TTask& t : runner.Pools[plNetwork].Queue)
+        queued.push_back(std::move(t));
+    runner.Pools[plNetwork].Queue.clear();
     gClosed.store(true);
 }
 
@@ -846,20 +908,7 @@
 
 bool Submit(const std::shared_ptr<TJobControl>& AControl, std::function<void()> ATask)
 {
-    TRunner& runner = Runner();
-    {
-        std::lock_guard lock(runner.Mutex);
-        if (!gClosing.load()) {
-            const TPoolId pool = PoolOf(AControl->Kind);
-            TPool& p = runner.Pools[pool];
-            const bool waits = int(p.Queue.size()) >= p.Idle + kPoolSize[pool] - p.Threads;
-            p.Queue.push_back(TTask{AControl, std::move(ATask), waits});
-            FillPool(runner, pool);
-            return true;
-        }
-    }
-    detail::CountJobDropped();
-    return false; // ATask (and what it holds) goes here, on the caller's thread
+    return Enqueue(AControl, std::move(ATask), false);
 }
 
 QString ExceptionText(const std::exception_ptr& AError)
